The Shimmer lane tests say little about what holds outside a few hand-picked settings. The path check passes only the Smooth style, no key note and one window, and the cap-and-order test looks at order and its first entry but not at what the other placements contain. I want the tests to confirm, for all seven voicing styles, with and without a key note, and with and without a window, that placements keep the chord's notes, spacing, register and score, and that chords on either side of an empty lane get their best placement. Window limits and four-note scores need exact cases too.

The planner takes four settings beside the notes: a voicing style, a target note, and the low end and span of a window. The path check at the bottom of the tests passes `InversionType::smooth, -1, 48, 36` for its whole table, so none of those four settings ever varies there. If the path search mishandled a target note, or a window that is switched off, that loop would still pass.

The ordering test has a similar blind spot. It walks over neighbouring candidates, confirms that scores rise and that ties are broken by the notes, and then compares the front entry with `{ 50, 57, 64, 71 }`. Nothing in those lines looks at what the other entries contain. A candidate with a wrong pitch class or two voices a semitone apart would pass, as long as its score put it in the right position.

The header states the rules I want to hold the code to. A lane is an octave placement of the chord's notes, its notes are ascending, a window holds notes from `windowLow` up to but not including `windowLow + windowSpan` for ordinary spans, and a negative `windowLow` means there is no window. There is also always at least one candidate and at most 64. These are properties, so I can check them for many settings without working out a full candidate list for each one.

I therefore introduce a small `ShimmerSettings` struct and an `everySetting` function that combines the seven styles with target notes -1 and 64 and with three windows: 48 with span 36, 48 with span 24, and none. That makes 42 settings. They are plain pure function calls on short chords, so the cost should be negligible, and `describe` gives each failure a trace that names the style and the numbers.

The alternative the code suggests is to give the path table extra columns for style, target and window. I decide against it because every existing row would have to repeat the same four values, and every new row would need an expected path calculated by hand from weights that differ between styles. The major sixth rows show how much they differ: the same two notes cost 4.0 for Pianist and Bassist but 16.0 for Smooth and Jazz. Properties avoid copying that arithmetic into the path expectations.

`expectPlacementsOf` holds the shared checks. It compares sorted pitch classes, so it requires every note of the chord to be present once, in some octave. It requires a step of at least 2 between neighbours, which rules out semitones, unisons and descending notes together. It also tests both ends of the window and skips that test when `windowLow` is negative.

The same helper compares each candidate's stored score with `scoreShimmerLaneCandidate` called on the same placement. This matters because the list is ordered by the stored score, while the score table tests the function on its own. If the generator passed the wrong style or dropped the target note, both could look right separately. I pass the chord itself as the reference, which is valid only when the chord already lies inside the window. A chord that has to be folded first would probably be scored against its folded notes, so the helper's comment states this limit, and the chords I feed it stay between 50 and 71.

The spacing check has a limit of its own. The `{ 60, 61 }` row in the edge case table, with window 60 and span 12, expects the semitone pair back because nothing else fits. A general claim that candidates never contain a semitone would therefore be false. The chords in the new property test are a triad, a major sixth and a major seventh chord, all with wider steps between neighbours, so their own notes are already an acceptable placement and that fallback should not come into play.

The window bounds also deserve exact lists, because a property check only says that nothing lies outside and does not notice a missing note. With note 60, low end 48 and span 24, the window runs from 48 to 71, so the list is 60 and then 48. With span 25, note 72 comes in as well. It is 12 semitones from 60, exactly as far as 48, so both score 18 and the lower one goes first, giving 60, 48, 72. If the upper bound became inclusive, the first of these rows would fail.

Two more rows cover notes that start outside. With low end 48 and span 12, the only E available is 52, so note 40 has to move up to it and note 76 has to come down to it. The answer follows from the window alone, whatever the style weights are. I keep these rows in the edge case table, since that table already pairs a description with an exact list.

In the score table, the distance row covers only a placement below its reference: `{ 48, 52, 55 }` against `{ 60, 64, 67 }` costs 18.0. I pair it with `{ 72, 76, 79 }`, which must also cost 18.0, so a lost absolute value would show up. The rows around the Jazz entry deal only with two or three notes, so I include a four-note chord in Smooth. `{ 60, 64, 67, 71 }` spans 11 semitones and costs 8.0 against itself, which is probably one semitone beyond the width allowed for larger chords. An octave higher it costs the same 8.0 plus 18.0 for distance, so 26.0.

For the path, I need expectations that stay exact in every setting. A single chord gives one: with no neighbour to pull on it, its lane must be the front candidate. An empty lane gives the other, because entering or leaving it costs nothing, so the chords on both sides should be planned as if each stood alone. Taking `generateShimmerLaneCandidates` with the same settings as the source of the expected value ties the two functions together: if the path search ignored the window or the target, the two would disagree wherever that changes the best placement.

This does not pin down how connected chords move in the other styles. Those results depend on movement costs, and the path table with its fixed Smooth settings remains the place for worked examples of them. In the ordering test, the helper runs on `{ 50, 57, 64, 71 }` with target 60 and no window, after the existing order and front checks, which stay exactly as they are. The only things that change are the tests themselves, and a future change to the planner that breaks one of these rules should fail with the setting named in the trace.

@@ -18,6 +18,74 @@
             notes.push_back (candidate.notes);
 
         return notes;
+    }
+
+    struct ShimmerSettings
+    {
+        InversionType type;
+        int targetNote, windowLow, windowSpan;
+    };
+
+    /** Every voicing style, with and without a key note, in a wide, a narrow and no window. */
+    std::vector<ShimmerSettings> everySetting()
+    {
+        std::vector<ShimmerSettings> settings;
+
+        for (const auto type : { InversionType::none, InversionType::firstInversion, InversionType::smooth,
+                                 InversionType::guitarist, InversionType::pianist, InversionType::bassist, InversionType::jazz })
+            for (const int targetNote : { -1, 64 })
+            {
+                settings.push_back ({ type, targetNote, 48, 36 });
+                settings.push_back ({ type, targetNote, 48, 24 });
+                settings.push_back ({ type, targetNote, -1, 36 });
+            }
+
+        return settings;
+    }
+
+    testing::Message describe (const ShimmerSettings& s)
+    {
+        return testing::Message() << "type " << static_cast<int> (s.type) << ", target " << s.targetNote
+                                  << ", window " << s.windowLow << " + " << s.windowSpan;
+    }
+
+    std::vector<ShimmerLaneCandidate> candidatesFor (const Notes& notes, const ShimmerSettings& s)
+    {
+        return generateShimmerLaneCandidates (notes, s.type, s.targetNote, s.windowLow, s.windowSpan);
+    }
+
+    Notes pitchClassesOf (const Notes& notes)
+    {
+        Notes pitchClasses;
+
+        for (const int note : notes)
+            pitchClasses.push_back (note % 12);
+
+        std::sort (pitchClasses.begin(), pitchClasses.end());
+        return pitchClasses;
+    }
+
+    /** For notes that lie inside the window and more than a semitone apart. */
+    void expectPlacementsOf (const Notes& notes, const ShimmerSettings& s)
+    {
+        SCOPED_TRACE (describe (s));
+        const auto candidates = candidatesFor (notes, s);
+
+        EXPECT_FALSE (candidates.empty());
+        EXPECT_LE (candidates.size(), 64u);
+
+        for (const auto& candidate : candidates)
+        {
+            const auto& placed = candidate.notes;
+            EXPECT_EQ (pitchClassesOf (placed), pitchClassesOf (notes));
+            EXPECT_DOUBLE_EQ (candidate.score, scoreShimmerLaneCandidate (placed, notes, s.type, s.targetNote));
+
+            for (size_t i = 1; i < placed.size(); ++i)
+                EXPECT_GE (placed[i] - placed[i - 1], 2);
+
+            for (const int note : placed)
+                EXPECT_TRUE (s.windowLow < 0 || (s.windowLow <= note && note < s.windowLow + s.windowSpan)) << note;
+        }
     }
 }
 
@@ -33,6 +101,7 @@
     } cases[] = {
         { "empty candidate", {}, { 60 }, InversionType::smooth, 60, 0.0 },
         { "distance from the reference", { 48, 52, 55 }, { 60, 64, 67 }, InversionType::smooth, -1, 18.0 },
+        { "the same distance above the reference", { 72, 76, 79 }, { 60, 64, 67 }, InversionType::smooth, -1, 18.0 },
         { "pull to the key note", { 60 }, { 60 }, InversionType::guitarist, 64, 1.4 },
         { "empty reference counts as mean 0", { 2 }, {}, InversionType::guitarist, -1, 3.0 },
         { "two-note fifth: no width penalty", { 60, 67 }, { 60, 67 }, InversionType::guitarist, -1, 0.0 },
@@ -41,6 +110,8 @@
         { "two-note major sixth, Bassist", { 60, 69 }, { 60, 69 }, InversionType::bassist, -1, 4.0 },
         { "two-note major sixth, Smooth", { 60, 69 }, { 60, 69 }, InversionType::smooth, -1, 16.0 },
         { "two-note major sixth, Jazz", { 60, 69 }, { 60, 69 }, InversionType::jazz, -1, 16.0 },
+        { "four notes over a major seventh, Smooth", { 60, 64, 67, 71 }, { 60, 64, 67, 71 }, InversionType::smooth, -1, 8.0 },
+        { "the same four notes an octave up", { 72, 76, 79, 83 }, { 60, 64, 67, 71 }, InversionType::smooth, -1, 18.0 + 8.0 },
         { "major second between neighbours", { 60, 62, 67 }, { 60, 62, 67 }, InversionType::guitarist, -1, 18.0 },
         { "wider than an octave", { 48, 64, 67 }, { 60, 64, 67 }, InversionType::guitarist, -1, 6.0 + 36.0 + 70.0 },
         { "Smooth: wider than the reference", { 60, 67 }, { 60, 64 }, InversionType::smooth, -1, 2.25 + 6.0 },
@@ -84,6 +155,10 @@
         std::vector<Notes> expected;
     } cases[] = {
         { "no notes: one empty candidate", {}, InversionType::smooth, 48, 36, { {} } },
+        { "the window leaves out its upper end", { 60 }, InversionType::smooth, 48, 24, { { 60 }, { 48 } } },
+        { "one semitone more takes in 72", { 60 }, InversionType::smooth, 48, 25, { { 60 }, { 48 }, { 72 } } },
+        { "a note below the window moves up", { 40 }, InversionType::smooth, 48, 12, { { 52 } } },
+        { "a note above the window moves down", { 76 }, InversionType::smooth, 48, 12, { { 52 } } },
         { "semitones are never a candidate", { 60, 61 }, InversionType::smooth, 48, 36, { { 48, 61 }, { 60, 73 }, { 48, 73 } } },
         { "nothing fits: the constrained notes", { 60, 61 }, InversionType::guitarist, 60, 12, { { 60, 61 } } },
         // With a span below 2 the window holds its low end only; 52 folds to 52 and has no place.
@@ -111,6 +186,7 @@
     }
 
     EXPECT_EQ (candidates.front().notes, (Notes { 50, 57, 64, 71 }));
+    expectPlacementsOf ({ 50, 57, 64, 71 }, { InversionType::smooth, 60, -1, 36 });
 }
 
 TEST (ShimmerLanePlanning, PathFollowsTheLineAcrossChords)
@@ -144,3 +220,28 @@
     for (const auto& c : cases)
         EXPECT_EQ (planShimmerLanePath (c.lanes, InversionType::smooth, -1, 48, 36), c.expected) << c.what;
 }
+
+TEST (ShimmerLanePlanning, CandidatesArePlacementsInEverySetting)
+{
+    for (const auto& s : everySetting())
+        for (const auto& notes : std::vector<Notes> { { 60, 64, 67 }, { 60, 69 }, { 60, 64, 67, 71 } })
+            expectPlacementsOf (notes, s);
+}
+
+TEST (ShimmerLanePlanning, LoneChordsTakeTheirBestCandidateInEverySetting)
+{
+    const Notes first { 60, 64, 67 };
+    const Notes last { 60, 69 };
+
+    for (const auto& s : everySetting())
+    {
+        SCOPED_TRACE (describe (s));
+        const auto firstBest = candidatesFor (first, s).front().notes;
+        const auto lastBest = candidatesFor (last, s).front().notes;
+
+        EXPECT_EQ (planShimmerLanePath ({ first }, s.type, s.targetNote, s.windowLow, s.windowSpan),
+                   (std::vector<Notes> { firstBest }));
+        EXPECT_EQ (planShimmerLanePath ({ first, {}, last }, s.type, s.targetNote, s.windowLow, s.windowSpan),
+                   (std::vector<Notes> { firstBest, {}, lastBest }));
+    }
+}
